The helper that reads r and s from an SSH signature in the ECDSA tests hides encoding mistakes. A value that lacks the zero byte its high bit needs, or carries one it does not need, still compares equal to the published number. A length that runs past the blob makes the helper read outside it. Such blobs should fail the comparison cleanly, and tests should pin that down.

sshMpints() takes a four-byte length, copies that many bytes into a Bytes object and hands them to setMp(), which reads them as an unsigned number. That conversion is convenient because it drops the zero byte SSH puts before a value with its top bit set, but it also throws away the evidence of whether that byte was right. The header says that eccSignHash_forSsh() appends r and s as SSH mpints, so the encoding is part of what the helper should judge, not just the value.

Take a blob whose first mpint is 00 00 00 01 F1. Under SSH rules that is a negative number, yet the present lines turn it into f1, the same text that the correct 00 00 00 02 00 F1 gives. In the same way 00 00 00 02 00 22 reads as 22, although its zero byte is not needed. A length of 2 with one byte left is worse: the end iterator is formed past the end of the vector, which is undefined behaviour, so a broken blob may crash the test program instead of producing a readable mismatch.

I want the helper to look at the bytes before they become a number. The length is compared with what remains after the four length bytes. The loop condition already guarantees that at + 4 does not exceed b.size(), so that subtraction cannot wrap. Then the body must not be empty or begin at 80 or above, because r and s are positive, and a leading zero is accepted only when the next byte is 80 or above. With these checks the F1 blob without its zero gives "not positive", the padded 22 gives "unneeded zero byte", and the correct form still gives f1. None of these texts can match a pair of hex numbers, so a comparison with an expected "r,s" fails and shows the reason.

Building the expected blob from the published values and comparing whole byte strings would also catch this, but it would need an SSH encoder in the tests and would report two long hex strings without saying what is wrong. Returning a short text keeps the helper's signature, so its use does not have to change. The signer should pass the stricter reading, since mpint.h describes appendSshMpintBody() as putting 00 in front of a high bit; that the signer goes through that function is probable rather than something I have checked.

Correct signatures never reach the new refusals, so the helper needs a test of its own with small hand-written blobs. It should cover a needed zero byte, a missing one, an unneeded one, an empty value and a length one byte too long. I also include a byte after s and a blob holding r alone, so that the outcomes "trailing bytes" and a string without a comma are pinned beside the new ones. The unneeded zero and the long length sit in the second mpint, which shows that the checks apply beyond the first.

@@ -228,10 +228,17 @@
     size_t at = 0;
     for (int i = 0; i < 2 && at + 4 <= b.size(); ++i) {
         const size_t len = (size_t(b[at]) << 24) | (size_t(b[at + 1]) << 16) | (size_t(b[at + 2]) << 8) | b[at + 3];
+        if (len > b.size() - at - 4) return "length past the end";
+        const Bytes body(b.begin() + static_cast<long>(at + 4), b.begin() + static_cast<long>(at + 4 + len));
+        // The form is checked here, since the number read below no longer shows it. r and s are
+        // positive: a first byte of 80 or more would make the mpint negative, and a zero byte may
+        // stand in front only to prevent that.
+        if (body.empty() || body[0] >= 0x80) return "not positive";
+        if (body[0] == 0 && (body.size() == 1 || body[1] < 0x80)) return "unneeded zero byte";
         mp_int v;
         // Reading the bytes as a number drops the zero byte that SSH puts before a value with its
         // top bit set. A 33-byte mpint 00 F1... therefore compares equal to the published F1...
-        setMp(v, Bytes(b.begin() + static_cast<long>(at + 4), b.begin() + static_cast<long>(at + 4 + len)));
+        setMp(v, body);
         out += (i ? "," : "") + mpHex(v);
         at += 4 + len;
     }
@@ -942,6 +949,25 @@
     EXPECT_FALSE(eccWrapSigAsn_forTls(Bytes(70, 5).data(), 70, out, log));
 }
 
+// The reader that judges the SSH signatures: a malformed blob never gives the "r,s" of a good one.
+TEST(EcdsaForms, SshMpintsAreReadStrictly) {
+    const struct {
+        const char *what;
+        Bytes blob;
+        const char *expected;
+    } cases[] = {
+        {"a needed zero byte", {0, 0, 0, 2, 0x00, 0xF1, 0, 0, 0, 1, 0x22}, "f1,22"},
+        {"a missing zero byte", {0, 0, 0, 1, 0xF1, 0, 0, 0, 1, 0x22}, "not positive"},
+        {"an unneeded zero byte", {0, 0, 0, 1, 0x22, 0, 0, 0, 2, 0x00, 0x22}, "unneeded zero byte"},
+        {"an empty value", {0, 0, 0, 0, 0, 0, 0, 1, 0x22}, "not positive"},
+        {"a length one byte too long", {0, 0, 0, 1, 0x22, 0, 0, 0, 2, 0x22}, "length past the end"},
+        {"a byte after s", {0, 0, 0, 1, 0x22, 0, 0, 0, 1, 0x22, 0x00}, "trailing bytes"},
+        {"r alone", {0, 0, 0, 1, 0x22}, "22"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sshMpints(Buf(c.blob)), c.expected) << c.what;
+}
+
 TEST(EcdsaForms, P521DerWithLongFormLength) {
     _svEccKey key;
     privateKeyFromHex("P-521", kP521Key, key);
